The .xlsx fuzz harness throws away everything the reader hands out, so it only notices crashes, sanitizer faults and hangs. A reader that returned rows in falling order, a column beyond the sheet, a damaged cell that still has a kind, or more rows after being told to stop would pass every round. Hold sheet names, named ranges, rows and cells to what Workbook.h promises, and stop the run when a promise is broken. The small seed workbooks should include material that puts those promises under strain, and the closing tally should count named ranges.

The harness opens each input as a workbook and reads it, but does nothing with the results. In `ReadWorkbook` the loop over the defined names evaluates `name.Name.size()` and casts it to void. The row handler does not even name its first parameter, so the row number is never looked at, and the texts from `DisplayText` and `PlainText` are cast to void as well. The only things learned from a cell are that rendering it did not fail and whether its `Fault` is set.

That is enough to catch reads outside a buffer and inputs that take too long, because the sanitizers and the time limit cover those. It misses a whole class of defects, in which the reader survives a damaged file but hands out something its callers are told cannot happen. Workbook.h is quite definite here: rows arrive in ascending order counted from 1, cells arrive in ascending column order, a Boolean's number is 1 or 0, a cell with a fault is `Empty`, and false from the handler stops the reading. Code that consumes rows one by one probably relies on those statements without testing them again.

Two example values make the gap concrete. Suppose a sheet holds row 3 and then row 1, and the reader hands them out in that order. The present handler ignores both numbers, adds 2 to `Tally.Rows`, and the input passes. With the new handler, `lastRow` is 3 when row 1 arrives, the condition `Row >= lastRow` is false, and `FuzzCheck` stops the run with a message about the order of rows. If the reader refuses such a sheet with an `EZelError` instead, the input counts as refused, as it does now.

The second example is a cell of type `b` whose text is 2. If the reader passed that through as a `Boolean` with `Number` 2, the present code would render it and move on. `CheckCell` accepts only 0 and 1, and it also compares `PlainText` with TRUE or FALSE, since the header promises those two words. A reader that turns the 2 into 1, or reports the cell as damaged and `Empty`, satisfies both checks.

`FuzzCheck` is the right tool, because FuzzDriver.h already declares it for stopping a run with a message after the harness's name. Throwing an `EZelError` would be wrong, as the surrounding handlers would catch it and count a refusal. `TFuzzHarness` also has a `Checks` member for describing what else stops a run, and this harness leaves it null today. Filling it in makes the closing line say what the round tested.

I only check what the header says. For order, I require that a row or column never goes back, and I do not insist that it strictly grows. The header says ascending, but it does not say whether a row given twice in a damaged sheet is merged, refused or handed out twice. Rejecting equal numbers would settle a question that the interface leaves open. I also do not require finite numbers or a sorted named rectangle, because neither is stated.

The limits come from `WorkbookMaxRows` and `WorkbookMaxColumns`, both inclusive: column 16384 is accepted and 16385 is not. Once a position is known to be inside the sheet, I send it through `CellReference` and `ParseCellReference` and expect the same row and column back. That costs one short text per cell, next to two texts that are already built for it, and it exercises both conversions over whatever positions the inputs produce.

For names there are two checks. Each entry of `SheetNames` has to be found by `SheetIndex`, at a position that carries that same name. I compare the name at the returned position and not the position itself, because a damaged workbook may name two sheets alike, and then either answer is correct. The `Sheet` of a defined name has to lie between 0 and the number of sheets, where 0 is the documented value for a reference to no sheet of the workbook.

The stop rule needs more than a condition in the handler. At present false is returned only at `RowCap`, which is 20000 rows, and a fuzz input will rarely hold that many, so the rule is hardly ever exercised. I therefore read every sheet that gave more than one row a second time, with a cap of 1. Any further row then meets `rows < Cap` with 1 on both sides and stops the run. The second reading also has to hand out exactly one row, which shows that a sheet can be read again on the same object, even when the first reading ended in a refusal.

Both readings can share one function. `ReadSheet` takes the cap and returns the number of rows handed out, so the order and cell checks apply to both. The price is that `Tally.Rows` grows by one extra row for each sheet read twice, and the damaged cells of that row are counted again. These are activity figures and not expectations, so I accept that rather than carry a flag for switching the counting off. The extra work is normally small, because the reading is told to stop at once.

The seeds need to help as well. Each small workbook has two sheet parts, one worksheet and one `chartsheet`, and the worksheet's rows 1, 2 and 4 are in order. Mutations could arrive at disorder on their own, but a seed gets there immediately. I add a third sheet in the last slot that the input format has. It starts with row 2, holding the Booleans 2 and x, and goes on to row 3 with its cells in the order C, A, A. After that come row 1, row 3 again with a cell in column XFE, and row 1048577.

The order inside that sheet is deliberate. If the reader refuses at the first misplaced cell, the odd Booleans in row 2 have already been handed out. The later rows are then reached only by mutations that remove or repair the earlier trouble, which is fine for a seed. I also add a name that belongs to the third sheet and one whose reference names a sheet called Missing, so that the range check on `Sheet` has both kinds to look at.

`Counts` has room for four figures and three are in use, so a fourth for named ranges fits without touching the driver. It is useful because a round in which no name was ever parsed would otherwise look just like one in which every name was checked. The comments at the top, on `RowCap` and on the seeds need to follow the new behaviour.

What I cannot settle by reasoning is whether the reader keeps every promise for every mutated input. If it does not, the harness will stop on that input and leave it in its folder, and then either the reader or the header needs correcting. A short round and a long one are both worth running to confirm that the checks hold. Deliberately returning a wrong row number from the reader once would confirm that they can fail.

@@ -3,8 +3,11 @@
 // relationships, the workbook part, its relationships, the styles, the shared strings and up to
 // three sheets; a part left out at the end is missing from the archive. An input that starts with
 // "PK" is the archive itself. Each input is written as a workbook and opened, its named ranges
-// listed, and every sheet read with every cell rendered with its number format. A long round under
-// libFuzzer: fuzz_xlsx -runs=500000 -timeout=20 -rss_limit_mb=2048 corpus.
+// listed, and every sheet read with every cell rendered with its number format. What the reader
+// hands out is held to what Workbook.h says of it (the order and the bounds of rows and cells, what
+// a damaged cell and a Boolean hold, the end of a reading that is stopped); anything else stops the
+// run. A long round under libFuzzer:
+// fuzz_xlsx -runs=500000 -timeout=20 -rss_limit_mb=2048 corpus.
 
 #include "platform/workbook/Workbook.h"
 #include "support/FuzzDriver.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Rows taken from one sheet at the most.
+// Rows taken in one reading of a sheet at the most.
 constexpr int RowCap = 20000;
 
 // The parts an input holds, in their order.
@@ -47,6 +50,8 @@
     long long Rows = 0;
     // Cells whose value could not be read.
     long long Damaged = 0;
+    // Named ranges listed.
+    long long Names = 0;
 } Tally;
 QString InputDir;
 
@@ -82,27 +87,79 @@
     }
 }
 
+// Every sheet is found by its name, and every named range is of a sheet of Book or of none.
+void CheckNames(const TWorkbook &Book)
+{
+    const QStringList &sheets = Book.SheetNames();
+    for (const QString &name : sheets) {
+        // Of two sheets of one name either may be found.
+        const int found = Book.SheetIndex(name);
+        FuzzCheck(found >= 1 && found <= sheets.size() && sheets.at(found - 1) == name,
+                  "a sheet is not found by its name");
+    }
+    for (const TDefinedName &name : Book.DefinedNames()) {
+        FuzzCheck(name.Sheet >= 0 && name.Sheet <= sheets.size(),
+                  "a named range is of a sheet the workbook does not have");
+        ++Tally.Names;
+    }
+}
+
+// Cell, handed out in row Row, lies on the sheet and holds what its kind allows.
+void CheckCell(int Row, const TWorkbookCell &Cell)
+{
+    FuzzCheck(Cell.Column >= 1 && Cell.Column <= WorkbookMaxColumns, "a cell lies beyond the columns");
+    int row = 0;
+    int column = 0;
+    FuzzCheck(ParseCellReference(CellReference(Row, Cell.Column), row, column) && row == Row &&
+                  column == Cell.Column,
+              "a cell's reference is read as another cell");
+    FuzzCheck(Cell.Fault.isEmpty() || Cell.Kind == TCellKind::Empty, "a damaged cell is not empty");
+    const QString plain = TWorkbook::PlainText(Cell);
+    if (Cell.Kind == TCellKind::Boolean) {
+        FuzzCheck(Cell.Number == 0 || Cell.Number == 1, "a Boolean is neither 1 nor 0");
+        FuzzCheck(plain == (Cell.Number == 1 ? QLatin1String("TRUE") : QLatin1String("FALSE")),
+                  "a Boolean shows as another text");
+    }
+}
+
+// Reads sheet Sheet of Book, stopping it at row number Cap of those handed out, and checks and
+// renders every cell; the number of rows handed out.
+int ReadSheet(TWorkbook &Book, int Sheet, int Cap)
+{
+    int rows = 0;
+    int lastRow = 0;
+    try {
+        Book.ReadRows(Sheet, [&](int Row, const std::vector<TWorkbookCell> &Cells) {
+            FuzzCheck(rows < Cap, "a row is handed out after the reading was stopped");
+            FuzzCheck(Row >= 1 && Row <= WorkbookMaxRows, "a row lies beyond the rows of a sheet");
+            FuzzCheck(Row >= lastRow, "the rows are not in ascending order");
+            lastRow = Row;
+            int lastColumn = 0;
+            for (const TWorkbookCell &cell : Cells) {
+                CheckCell(Row, cell);
+                FuzzCheck(cell.Column >= lastColumn, "the cells of a row are not in ascending order");
+                lastColumn = cell.Column;
+                (void)Book.DisplayText(cell);
+                Tally.Damaged += !cell.Fault.isEmpty();
+            }
+            ++Tally.Rows;
+            return ++rows < Cap;
+        });
+    } catch (const EZelError &) {
+        ++Tally.Refused;
+    }
+    return rows;
+}
+
 void ReadWorkbook(const QString &Path)
 {
     try {
         std::unique_ptr<TWorkbook> book = TWorkbook::Open(Path);
-        for (const TDefinedName &name : book->DefinedNames())
-            (void)name.Name.size();
+        CheckNames(*book);
         for (int sheet = 1; sheet <= book->SheetNames().size(); ++sheet) {
-            int rows = 0;
-            try {
-                book->ReadRows(sheet, [&](int, const std::vector<TWorkbookCell> &Cells) {
-                    for (const TWorkbookCell &cell : Cells) {
-                        (void)book->DisplayText(cell);
-                        (void)TWorkbook::PlainText(cell);
-                        Tally.Damaged += !cell.Fault.isEmpty();
-                    }
-                    ++Tally.Rows;
-                    return ++rows < RowCap;
-                });
-            } catch (const EZelError &) {
-                ++Tally.Refused;
-            }
+            // A sheet of several rows is read again and stopped at its first: few inputs reach RowCap.
+            if (ReadSheet(*book, sheet, RowCap) > 1)
+                FuzzCheck(ReadSheet(*book, sheet, 1) == 1, "a sheet read again has no rows");
         }
     } catch (const EZelError &) {
         ++Tally.Refused;
@@ -140,7 +197,8 @@
     return input;
 }
 
-// A small workbook of the forms the fixtures lack, in the namespaces Main and Relationships.
+// A small workbook of the forms the fixtures lack, in the namespaces Main and Relationships. Its
+// third sheet strains what ReadSheet checks, its names what CheckNames does.
 QByteArray SmallWorkbook(const QByteArray &Main, const QByteArray &Relationships, bool SharedStrings)
 {
     const QByteArray package = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -150,8 +208,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"" + Main +
         "\" xmlns:r=\"" + Relationships +
         "\"><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/><sheet "
-        "name=\"Two\" sheetId=\"2\" r:id=\"rId4\"/></sheets><definedNames><definedName "
-        "name=\"R\">S!$A$1:$C$3</definedName></definedNames><extLst><ext uri=\"{B58B0392}\" "
+        "name=\"Two\" sheetId=\"2\" r:id=\"rId4\"/><sheet name=\"Three\" sheetId=\"3\" r:id=\"rId5\"/>"
+        "</sheets><definedNames><definedName name=\"R\">S!$A$1:$C$3</definedName><definedName "
+        "name=\"Own\" localSheetId=\"2\">Three!$B$2:$B$3</definedName><definedName "
+        "name=\"Gone\">Missing!$A$1</definedName></definedNames><extLst><ext uri=\"{B58B0392}\" "
         "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:workbookPr "
         "defaultImageDpi=\"220\"/></ext></extLst></workbook>";
     const QByteArray workbookRels =
@@ -159,7 +219,9 @@
         "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + Relationships +
         "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" + Relationships +
         "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/><Relationship Id=\"rId4\" Type=\"" +
-        Relationships + "/worksheet\" Target=\"../xl/worksheets/sheet2.xml\"/></Relationships>";
+        Relationships +
+        "/worksheet\" Target=\"../xl/worksheets/sheet2.xml\"/><Relationship Id=\"rId5\" Type=\"" +
+        Relationships + "/worksheet\" Target=\"worksheets/sheet3.xml\"/></Relationships>";
     const QByteArray styles =
         "<styleSheet xmlns=\"" + Main +
         "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"m/d/yyyy\"/><numFmt "
@@ -178,7 +240,15 @@
         "</row><row r=\"4\"><c t=\"d\"><v>2016-01-01T12:00:00</v></c><c s=\"3\"><v>x</v></c><c "
         "t=\"s\"><v>7</v></c></row></sheetData></worksheet>";
     const QByteArray other = "<chartsheet xmlns=\"" + Main + "\"/>";
-    std::vector<QByteArray> parts = {rels, workbook, workbookRels, styles, strings, sheet, other};
+    // Booleans that are none, then cells and rows out of their order, given twice and off the sheet.
+    const QByteArray disordered =
+        "<worksheet xmlns=\"" + Main +
+        "\"><sheetData><row r=\"2\"><c r=\"A2\" t=\"b\"><v>2</v></c><c r=\"B2\" t=\"b\"><v>x</v></c></row>"
+        "<row r=\"3\"><c r=\"C3\"><v>3</v></c><c r=\"A3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"XFE3\"><v>1</v></c></row>"
+        "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row></sheetData></worksheet>";
+    std::vector<QByteArray> parts = {rels,    workbook, workbookRels, styles,
+                                     strings, sheet,    other,        disordered};
     if (!SharedStrings)
         parts[4].clear();
     return Joined(parts);
@@ -186,7 +256,8 @@
 
 // The workbooks of tests/data/xls (written by LibreOffice and Gnumeric), as parts and as archives,
 // and small ones of the forms those lack: the strict namespaces, the 1904 date system beside an
-// extension's own workbook properties, inline and missing shared strings, dates, errors.
+// extension's own workbook properties, inline and missing shared strings, dates, errors, rows and
+// cells out of their order, a name of one sheet and a name of a sheet that is not there.
 std::vector<QByteArray> Seeds()
 {
     const QByteArray transitional = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -224,7 +295,9 @@
                                                .Start = &Start,
                                                .Counts = {{"refused with a message", &Tally.Refused},
                                                           {"rows read", &Tally.Rows},
-                                                          {"damaged cells", &Tally.Damaged}}};
+                                                          {"damaged cells", &Tally.Damaged},
+                                                          {"named ranges", &Tally.Names}},
+                                               .Checks = "handed out otherwise than Workbook.h says"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
